The batch driver offers five output formats, but the tests never choose WMF, EPS or GEM. A wrong converter switch or file extension for one of these would go unnoticed. The tests should run a batch for each format on the menu and check both. They should also fail when a format is offered without an expectation for it.

The check just before `OddFileNamesReachTheProgramsAsOneWord` looks for `convert [VP] [pxtbatch.vaf] [../out/PLAN.HP]`, so it pins down HPGL alone. DXF is the first entry of the format table, so the tests that keep the default answers probably cover it. The program's `kOutputFormats` has five entries, each with a menu text, a switch letter and an extension. For the other three, nothing ties the menu position to the letter the converter receives or to the name of the stored file.

I want one test that goes through the menu positions in order and runs a whole batch for each. The expected switches and extensions stand as literals in the test. Building them from `kOutputFormats` would be shorter, but then a wrong letter in that table would change the expectation along with the behaviour, and the test would still pass. The table serves only for its length: an `ASSERT_EQ` on the two sizes fails as soon as a format is offered that has no expected row. Because the test now names `kOutputFormats` itself, it includes `pxtbatch/batch_settings.h` directly instead of relying on another header to bring it in.

Take EPS, at position 3. If its letter were `'G'` instead of `'E'`, the HPGL check would still find its `[VP]` line and pass. The new test expects `convert [VE] [pxtbatch.vaf] [../out/PLAN.EPS]` and would fail on `[VG]`. Likewise, GEM at position 4 must log `[VG]` and leave exactly `PLAN.GEM` in the output directory, so a wrong extension shows up in the listing as well.

The runs share one fixture, so state has to be reset between them. The output directory is emptied before each run, since otherwise `PLAN.DXF` would still be in the listing when WMF is checked. `calls.log` is removed too, so that a failure prints only the calls of the format in hand, and `screen_` starts fresh for the same reason. A `SCOPED_TRACE` with the extension names the format that failed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "pxtbatch/batch_settings.h"
 #include "raster/dat_file.h"
 #include "raster/vectoriser_bitmap.h"
 #include "testsupport/file_bytes.h"
@@ -345,6 +346,32 @@
   // Without filter or thinning no working copy is needed, and the trace fake finds no move.dat.
   EXPECT_EQ(Calls().find("move.dat present"), std::string::npos);
   EXPECT_NE(Calls().find("convert [VP] [pxtbatch.vaf] [../out/PLAN.HP]"), std::string::npos);
+}
+
+TEST_F(BatchRun, EachFormatGetsItsSwitchAndExtension) {
+  struct Row {
+    std::string switchWord;
+    std::string extension;
+  };
+  // In menu order. Written out rather than taken from kOutputFormats, so that a wrong entry there
+  // is noticed.
+  const Row rows[] = {{"VD", "DXF"}, {"VW", "WMF"}, {"VP", "HP"}, {"VE", "EPS"}, {"VG", "GEM"}};
+  ASSERT_EQ(std::size(rows), std::size(kOutputFormats));
+  WriteDat(root_ / "in" / "PLAN.DAT");
+  Answers a;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.extension);
+    fs::remove(root_ / "work" / "calls.log");
+    fs::remove_all(root_ / "out");
+    fs::create_directories(root_ / "out");
+    screen_ = ScreenBuffer();
+    EXPECT_EQ(Run(Keys(a)), 0) << screen_.Transcript();
+    const std::string name = "PLAN." + r.extension;
+    EXPECT_EQ(Listing(root_ / "out"), std::vector<std::string>{name});
+    const std::string call = "convert [" + r.switchWord + "] [pxtbatch.vaf] [../out/" + name + "]";
+    EXPECT_NE(Calls().find(call), std::string::npos) << Calls();
+    ++a.format;
+  }
 }
 
 TEST_F(BatchRun, OddFileNamesReachTheProgramsAsOneWord) {
